When a tool's attributes or one of its touch actions throws, the error handler gets only the bare exception text, such as "no layer". Nothing says which tool failed or in which step. The report should name the tool, by image and tag, and the failing step, followed by the original text. The original exception should stay reachable from the reported one, and a failure must still stop only the callback that threw.

Both places where ToolLayer calls foreign code use engine::guard directly: create does so for attributes(*tool), and runActions for each entry of the chain. guard catches what escapes and passes a std::exception on to the error handler as it is, so in that case the handler sees exactly what the callback threw; anything else reaches it as a std::runtime_error with the text "unknown error". Scenes and tool behaviours add many small lambdas to many tools, and a text written inside one of them rarely says which tool it ran on. guard also reports the same message at most once a second. Two tools that fail with the same text within a second therefore probably produce one report, and the second failure goes unnoticed.

The context has to be added here, because guard knows nothing about tools. I keep guard as the outer layer and let a small local helper catch inside it, then throw a std::runtime_error whose text starts with the tool and the step. Calling engine::reportError myself would also work, but it would repeat the job of guard. I use std::throw_with_nested because the reported type becomes a runtime_error. A handler that wants the original exception can still get it by rethrowing the nested one. An exception that is not a std::exception keeps the wording "unknown error" after the new prefix.

runActions receives only the chain and the touch point, and its signature is declared in the header, which stays as it is. The callers pass the member vectors by reference, so comparing the address of chain with _touchBeganActions and _touchMovedActions tells which one is running, and anything else is the ended chain. That comparison must use chain and not the local copy, actions. The number in the message is the position in the chain counted from 1, and an empty entry keeps its position although it is skipped. I leave the touch point out of the text on purpose: coordinates change with nearly every move event, so they would defeat the once-a-second limit. The message is built only after a throw, so a healthy move event pays for no string work.

Take a tool with the image "tools/brush.png" and tag 3, whose second moved action throws std::runtime_error("no layer"). At present the handler receives "no layer". With the change it receives: tool "tools/brush.png" (tag 3), touch moved action 2: no layer. If the attributes throw the same error in create, the text is: tool "tools/brush.png" (tag -1), attributes: no layer. The tag is -1 there because a new node has INVALID_TAG until something sets it. A tool without a normal image shows an empty pair of quotes, and the tag then has to identify it.

A test should install an error handler, make the second of three actions throw, and check the full text and that the third action still runs. It should also cover throwing attributes, where create must still return a tool, a thrown int, and the nested original. Any existing check that compares a reported text exactly still has to be looked for, since the prefix would change it.

@@ -17,6 +17,30 @@
   const float c = std::cos(radians), s = std::sin(radians);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
+
+// The report of a failed step: the tool, the step and the reason. No touch point in it: the guard
+// limits repeats of the same text, and a failing move action would get a new text at every event.
+std::string _failure(const ToolLayer& tool, const char* step, size_t number, const char* reason) {
+  const std::string image = tool.normalSprite ? tool.normalSprite->imagePath() : "";
+  std::string text = "tool \"" + image + "\" (tag " + std::to_string(tool.getTag()) + "), " + step;
+  if (number != 0) text += " " + std::to_string(number);
+  return text + ": " + reason;
+}
+
+// Runs fn through the guard, naming the tool and the step in what is reported; the original exception
+// is nested in the reported one. The number is the place in a chain, from 1; 0 for a step without one.
+template <class F>
+void _guardStep(const ToolLayer& tool, const char* step, size_t number, F&& fn) {
+  engine::guard([&] {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(_failure(tool, step, number, e.what())));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(_failure(tool, step, number, "unknown error")));
+    }
+  });
+}
 }  // namespace
 
 std::shared_ptr<ToolLayer> ToolLayer::create(const ImageSource& image, const Attributes& attributes) {
@@ -25,7 +49,7 @@
   tool->setState("normal");
   const engine::Size size = tool->getContentSize();
   tool->toolPointLocal = {size.width / 2, size.height / 2};
-  if (attributes) engine::guard([&] { attributes(*tool); });
+  if (attributes) _guardStep(*tool, "attributes", 0, [&] { attributes(*tool); });
   if (tool->canPickUp) {
     tool->moveOnTouch = true;
     tool->restoreOnTouchEnded = true;
@@ -49,8 +73,11 @@
 void ToolLayer::runActions(const std::vector<Action>& chain, float x, float y) {
   // A copy: an action may add to the chain while it runs.
   const auto actions = chain;
-  for (const auto& action : actions) {
-    if (action) engine::guard([&] { action(*this, x, y); });
+  const char* step = &chain == &_touchBeganActions   ? "touch began action"
+                     : &chain == &_touchMovedActions ? "touch moved action"
+                                                     : "touch ended action";
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]) _guardStep(*this, step, i + 1, [&] { actions[i](*this, x, y); });
   }
 }
 
